install checks that no copy of the program is running only before it unpacks the archive. A copy started during unpacking has its folder renamed while it runs, and settings it saves late can be lost. Wait for such a copy too, within waitSeconds.

Today install polls programRunning(programPath) until the lock is free or the deadline passes, and it does this before the staging folder gets its name. After that come the unpacking, the check for o.programName, keepInstallationFiles and the renames, and none of these steps looks at the lock again. Unpacking can take a while, so a user has time to start the program in between. That copy then runs from a folder that is renamed to the backup. Whatever it writes to a top-level file after keepInstallationFiles has copied that file ends up only in the backup.

I want the same wait a second time, directly before keepInstallationFiles. Waiting just before the first rename would protect the running copy equally well, but the files would already be copied, and settings saved by that copy as it exits would be missed. The polling loop therefore becomes a local lambda, waitUntilFree, which both places call. Both waits use the one QDeadlineTimer, so waitSeconds still sets a single limit. The price is that unpacking time counts against it. A fresh deadline for the second wait would avoid that, but it could double the time an updater spends waiting.

Take waitSeconds = 600 and a copy that starts during unpacking and ends 30 seconds after the first wait began. If unpacking is done after 10 seconds, the present code copies the files and renames the folder under the running copy. The new code polls until the copy ends at about 30 seconds, and only then copies. With waitSeconds = 0 and a copy that stays open, the present code still goes on to the swap. The new code returns the error "The program is still running from " plus the folder, through fail, so the staging folder is removed and the old folder stays in place.

Callers can now get this error after unpacking as well as before it, with the same text. A copy could still start between the second wait and the rename, but that window is much shorter than the unpacking. A test can use the now option, which is called after the first wait: its callback takes the shared lock, waitSeconds is 0, and the test expects ok to be false, this error and an untouched program folder. Whether isHeldByAnyone sees a lock held by the same process still has to be checked.

@@ -3,7 +3,8 @@
  * SHA-256 and waits until the folder's lock is free. It then unpacks into a dated staging folder
  * beside the program folder, checks for the program file, copies over top-level files that only
  * the old folder has, and swaps the folders by two renames. Failures after the staging name is
- * chosen remove the staging folder, and the old folder stays as a dated backup.
+ * chosen remove the staging folder, and the old folder stays as a dated backup. Before the copying,
+ * install waits for the lock a second time.
  */
 #include "update/ProgramSwap.h"
 
@@ -66,14 +67,20 @@
     }
 
     // With the default 600 seconds the deadline is 600000 ms, and the lock is polled every 200 ms
-    // until then.
+    // until then. Both waits, before and after the unpacking, share this deadline.
     QDeadlineTimer deadline(qint64(o.waitSeconds) * 1000);
-    while (programRunning(programPath)) {
-        if (deadline.hasExpired()) {
-            result.error = QStringLiteral("The program is still running from ") + programPath;
-            return result;
+    const auto waitUntilFree = [&] {
+        while (programRunning(programPath)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(200);
         }
-        QThread::msleep(200);
+        return true;
+    };
+    const QString stillRunning = QStringLiteral("The program is still running from ") + programPath;
+    if (!waitUntilFree()) {
+        result.error = stillRunning;
+        return result;
     }
 
     const QDateTime now = o.now ? o.now() : QDateTime::currentDateTime();
@@ -101,6 +108,10 @@
     const QFileInfo exe(content.filePath(o.programName));
     if (!exe.isFile() || !exe.isExecutable())
         return fail(QStringLiteral("The archive holds no program \"") + o.programName + QStringLiteral("\""));
+    // A copy may have started during the unpacking. Waiting before the files are copied lets the
+    // settings it saves at its end go along.
+    if (!waitUntilFree())
+        return fail(stillRunning);
     if (!keepInstallationFiles(program, content, o.archivePath, &error))
         return fail(error);
 
